When a likelihood record in a workfile is rejected because of its note or option count, its size, or a coefficient member of the wrong kind, the error says what is wrong but not which record. In a workfile with several likelihood objects, the damaged one cannot be identified. The error's subject should give the record's byte position in the file, and the existing detail texts for these cases should stay. A record shorter than the smallest valid likelihood record should also be refused at once as a file format error that states its size and the minimum, instead of failing partway through its fields.

The format errors that this reader detects go through `setLoglRecordError`, which passes `errReadingFile`, an empty `vstring()` as the subject and the detail text. The detail describes the fault well, for example the number of note lines found, but nothing in the error identifies the record. With three likelihood objects in a workfile, the message is the same whichever of them is damaged, so the user has to guess which object to repair or drop.

The buffer already knows the answer. A `diskBuffer` keeps the entry it was loaded from, and that entry carries the file position at which the main part starts. `setLoglRecordError` therefore only needs the buffer as an extra argument, and each call site already has one in scope. I take the position rather than an object name, because the `LogL` under construction in `readLoglRecord` is new and I would have to check whether any name is known at that point. The position is always meaningful for a loaded record, and it can be looked up directly in a hex view of the file.

I put the position in the subject and leave the detail alone. Appending it to the detail would also work, but it would change texts that something may compare, and elsewhere in the program the subject is the thing an error is about. How the message for `errReadingFile` places its subject still has to be checked on screen. The words "likelihood record at byte" are chosen so that they read sensibly on their own.

Take a record at position 5120 with 12 note lines and 20 options. The test on `notes` fails today and gives an empty subject with the detail "a likelihood record with 12 note lines and 20 options, expected 0 to 10 and 0 or more". With the new code the detail is identical and the subject is "likelihood record at byte 5120". The exact size check behaves in the same way: its detail stays, and the subject now locates the record.

The second weakness concerns records that are too short. The exact size comparison needs `notes`, so it can only run after the reader has got that far through the fields. A main part of 4 bytes never reaches it: `getInt16` takes 2 bytes, and `getInt32` then finds only 2 left. The buffer raises its own error 502 for reading past the capacity, which tells the user nothing about a damaged likelihood record. Some sizes in between also make the reader fetch strings from a record that is already known to be unusable.

No valid record is smaller than `loglRecordBytes`, which is 478, because notes only add to that size. I therefore compare the capacity with 478 before the first field is read. The 4-byte record then gives `errReadingFile` with the detail "a likelihood record of 4 bytes, expected at least 478". The comparison is strict, so a record of exactly 478 bytes passes on to the existing checks. The exact check has to stay, since a record of 480 bytes passes the minimum and is still wrong for every note count. One text does change: a record slightly under 478 bytes whose note count can still be read probably gets "expected 478" today, and it will now get "expected at least 478". The error code is the same.

For a member of the wrong kind, the buffer handed to `getLoglMember` is that of the likelihood record and not that of the member. The subject therefore points at the likelihood record, while the detail names the member. I think that is the more useful choice, because the likelihood object is what fails to load. The new size test comes after the `errorPending()` return, so an error that is already pending is still the one the caller sees.

A test should load a record with a bad note count at a known position and check both the subject and the unchanged detail. It should do the same for a wrong size and for a coefficient member of another kind. For short records it should cover 4 bytes and 477 bytes, both expecting `errReadingFile` with the minimum in the detail, and a valid record of 478 bytes that still loads.

@@ -30,10 +30,16 @@
 // walk the same field order: a main part whose size depends only on the note count, the
 // coefficient vector and covariance as member objects, and the text as a trailing part. Failures
 // travel as a pending error plus a false or null result, and this helper raises the format errors
-// detected here.
-void setLoglRecordError(const std::string &detail)
-{
-    setErrorWithText(errReadingFile, vstring(), vstring(std::string_view(detail)));
+// detected here. A workfile can hold several likelihood objects, so the subject says which record
+// is damaged, by the position of its main part in the file; the detail says what is wrong with it.
+void setLoglRecordError(const diskBuffer &buffer, const std::string &detail)
+{
+    // The buffer is the likelihood record's own even when one of its members is at fault, so the
+    // position always leads to the object that could not be loaded.
+    const std::string subject =
+        "likelihood record at byte " + std::to_string(buffer.entry().filePosition);
+    setErrorWithText(errReadingFile, vstring(std::string_view(subject)),
+                     vstring(std::string_view(detail)));
 }
 
 // A count as its 16-bit word: -1 when it does not fit.
@@ -57,8 +63,8 @@
     // return; ownership moves to the typed pointer only after the cast succeeded.
     auto *member = dynamic_cast<Kind *>(obj.get());
     if (!member) {
-        setLoglRecordError(std::string("a likelihood object whose ") + what +
-                           " is of another kind");
+        setLoglRecordError(buffer, std::string("a likelihood object whose ") + what +
+                                       " is of another kind");
         return nullptr;
     }
     (void)obj.release();
@@ -158,6 +164,15 @@
     auto l = std::make_unique<LogL>();
     if (errorPending())
         return nullptr;
+    // The exact size depends on the note count, which stands behind the options. A record too
+    // short for the fixed fields is refused here, before any field or string record is read;
+    // otherwise it would end in the buffer's own error for reading past the capacity.
+    if (buffer.capacity() < loglRecordBytes) {
+        setLoglRecordError(buffer, "a likelihood record of " + std::to_string(buffer.capacity()) +
+                                       " bytes, expected at least " +
+                                       std::to_string(loglRecordBytes));
+        return nullptr;
+    }
     l->viewFlagWord = buffer.getInt16();
     const std::int32_t length = buffer.getInt32();
     l->sampleText = command(buffer.getString());
@@ -176,15 +191,16 @@
     // Must come before the notes loop, as the count indexes a ten-element array, and before the
     // size check, which is computed from it.
     if (notes < 0 || notes > loglNoteSlots || optionCount < 0) {
-        setLoglRecordError("a likelihood record with " + std::to_string(notes) +
-                           " note lines and " + std::to_string(optionCount) +
-                           " options, expected 0 to 10 and 0 or more");
+        setLoglRecordError(buffer, "a likelihood record with " + std::to_string(notes) +
+                                       " note lines and " + std::to_string(optionCount) +
+                                       " options, expected 0 to 10 and 0 or more");
         return nullptr;
     }
     // The size has to match exactly: 478 bytes without notes, 658 with ten.
     if (buffer.capacity() != loglRecordBytes + 18LL * notes) {
-        setLoglRecordError("a likelihood record of " + std::to_string(buffer.capacity()) +
-                           " bytes, expected " + std::to_string(loglRecordBytes + 18LL * notes));
+        setLoglRecordError(buffer, "a likelihood record of " + std::to_string(buffer.capacity()) +
+                                       " bytes, expected " +
+                                       std::to_string(loglRecordBytes + 18LL * notes));
         return nullptr;
     }
     l->noteCount = notes;
